A picture named icon64, icon07, none4 or boss60 in the icon or enemy art is silently dropped, so the author gets a sheet with a blank cell and no hint why. Such misnumbered pictures should fail the build, with the picture's line and the accepted numbers.

IconSheet builds each name itself, as "icon" plus std::to_string(n) for n below 64, and looks for exactly that name in the art. Nothing looks from the other side, at what the art holds. A picture under any other number is loaded and then never asked for. The boss loop in EnemySheet also counts through fixed numbers, three of them starting at kFirstBoss, which is 61.

I want one helper that takes a prefix, a first number and a count, and reports each picture whose name is the prefix followed by a digit but is not one of the names in that range. Comparing whole names matters here. If I parsed the number and checked its range, icon07 would pass as 7, although the loop only ever asks for icon7. I considered rejecting every unknown name, but an author may keep a differently named sketch in the same file, so a name with no digit right after the prefix stays unreported. The helper walks art.pictures, so its errors come in name order, and each carries the line stored with the picture.

With icon64 in the icon art, the present loop stops at icon63 and records nothing about the extra picture. The new check adds "icon64 has no place on the sheet, which takes icon0 to icon63". With boss60, the loop starts at boss61 and passes it by, whereas the new check names boss61 to boss63 as the accepted range. A picture called iconsketch gives no error before or after.

The visible consequence is that a world holding such a leftover picture stops building until it is renamed or deleted. BuildContent already returns false on any recorded error, so its callers need no change. If the art file is missing, the picture map should be empty and the helper adds nothing to the load error. Tests should pin down icon64, icon07, none4 and boss60 as errors at the right line, and icon63, none3, boss63 and iconsketch as accepted.

@@ -235,6 +235,22 @@
         return true;
     }
 
+    // Reports numbered pictures that the sheet never asks for, such as icon64 or icon07. A name
+    // without a digit right after the prefix is left alone.
+    void CheckNumbers(const ArtFile& art, const std::string& path, const std::string& prefix, int first,
+                      int count) {
+        std::set<std::string> taken;
+        for (int n = first; n < first + count; ++n) taken.insert(prefix + std::to_string(n));
+        for (const auto& [name, pic] : art.pictures) {
+            if (name.rfind(prefix, 0) != 0 || taken.count(name)) continue;
+            char next = name[prefix.size()];
+            if (next < '0' || next > '9') continue;
+            errors->Add(path, pic.line,
+                        name + " has no place on the sheet, which takes " + prefix + std::to_string(first) +
+                            " to " + prefix + std::to_string(first + count - 1));
+        }
+    }
+
     std::vector<uint8_t> Bmp(const Picture& pic, int bits, const std::string& what, const std::string& file,
                              int line) {
         std::vector<uint8_t> out;
@@ -252,6 +268,8 @@
         ArtFile art;
         std::string path = ArtPath("icons.txt");
         LoadArt(path, &art, errors);
+        CheckNumbers(art, path, "icon", 0, 64);
+        CheckNumbers(art, path, "none", 1, 3);
         // Icons fill an 8-wide grid of kIconSize squares: icon n sits at cell column n % 8 and row
         // n / 8, so icon 10 is at (2, 1).
         for (int n = 0; n < 64; ++n) {
@@ -276,6 +294,7 @@
         ArtFile art;
         std::string path = ArtPath("enemies.txt");
         LoadArt(path, &art, errors);
+        CheckNumbers(art, path, "boss", kFirstBoss, 3);
         // Boss b's 64 x 64 picture stands at (64 * (b - 60), 192) and covers
         // the cells of enemies 50..55 and 58..63.
         std::set<int> covered;
